When part of a resource path has been unloaded and its files have changed on disk since, the next load can mix assets up. Live assets are matched to stored ones by position alone, so an added or removed file makes one asset stand in for another: some are never loaded, others are loaded twice. Please make a reload recognise each live asset as the one it was loaded as, and keep it known while it lives, even if its file is gone or unreadable. Files whose assets are all still loaded should not be read again.

The trouble sits in the part of LoadMatching that runs after the remembered slots have failed to answer. It calls readPath, which returns the stored assets of all files of the path as one flat list, and then walks that list with an index. If old[i] is alive, it goes into slots[i] and sources[i] is skipped. Nothing checks that old[i] was ever made from sources[i]. The comment at the top of the file admits this: an index means the same asset only as long as the files are unchanged.

That condition is easy to break, because old slots reach this code only when one of them is dead and the path is read a second time. Between the two reads a file may have been added, removed or rewritten. The list then shifts while the old slots do not.

Take a path Hero with Hero.template and Hero.txt. The first load gives slot 0 a Template and slot 1 a TextAsset. The text is unloaded, Hero.template is deleted from disk while its Template is still held, and somebody asks for the TextAsset. Today sources has one entry, the text, and old[0] is the live Template. The Template takes slot 0, the text is skipped, and the load returns null although Hero.txt is there. Worse, slots now holds only a live asset, so later loads see complete as true and return null without looking at the disk.

An added file goes wrong the other way. With the same start, the text is unloaded and Hero.json appears, which sorts before Hero.template. Now sources is the json text, the Template and the txt text. Slot 0 keeps the live Template, so the json text is never created. Slot 1 is dead, so a second Template is created beside the first one. Slot 2 creates the txt text, and a load of a TextAsset returns that one, although the json text comes first in file-name order.

So a slot has to know where its asset came from. I considered comparing the live asset's own TypeName and name with the source, which would need no extra state. But SetName lets any code rename an asset after loading, and then a renamed asset would look like a stranger and be loaded twice. The name as stored in the file is the reliable one, and so is the file itself, since Hero.json and Hero.txt give assets of the same type and name.

The origin I settle on is therefore the file path, the stored type, the stored name, and a count among the assets of that file with the same type and name. The count matters for record files, where nothing I know of forbids two records with the same type and name. Without it, when the first of two such records is unloaded, the surviving second one would be taken for the first. An index within the file would also separate them, but it would break again as soon as a record is inserted ahead of the others.

The origins need a home. AssetStore::resourceSlots is a map from the path to weak pointers, declared in a shared header, and I do not want to change its shape for something only this code uses. Storing slots there under each file's full name instead is tempting, but a path such as Hero.png would then share a key with the file Hero.png. A map local to this file, with the same keys and one entry per slot, avoids both problems. It has to be written wherever resourceSlots is written, erased where that is erased, and cleared in Internal_Reset.

Once slots are grouped by file, the reload can also go file by file, and that removes some waste. At present a single dead slot makes readPath read all files of the path, including an image whose Texture and Sprite are both alive. A file whose remembered slots are all alive can keep them without being opened. Resources.h says that a path is read once and its assets stay loaded until they are unloaded, so this follows the stated contract. The consequence is that a record added to such a file is picked up only once one of that file's own assets has been unloaded and a load goes back to the disk.

For a file that does need reading, each source looks for a live slot with an equal origin and takes its object, and otherwise CreateAsset runs as it does now. After that, some live assets may be left whose record no longer exists in the file. Today such an asset is either put in a wrong slot or forgotten. I keep it after the file's current records, because it is still loaded and the contract promises the same object until it is unloaded.

An unreadable file deserves care. Today the error is logged and its sources are missing from the list, so in a path with that one file the slots end up empty and the path is forgotten, live assets included. The next successful read would then create duplicates of them. I return the file's remembered slots untouched instead, the dead ones too. The live ones stay known, and the dead one keeps the path incomplete, so the next load that finds no live match tries the file again and logs the error again if it is still bad.

A file missing from the directory gets the same treatment without any extra branch: its remembered slots are simply not refreshed. A path with a dead slot of that kind lists its directory on each load that misses, which is a small price for finding the file when it comes back. When no slot of the path is alive at the end, the path is dropped from both maps and the next load starts from the disk, so dead origins do not pile up.

In the first example the new code recalls the Template under Hero.template and a dead slot under Hero.txt. Only Hero.txt is on disk, so it is read, the text is created and the load returns it, while the Template keeps its slot. In the second example Hero.json has no remembered slots and is read, Hero.template is left unopened with its one Template, and Hero.txt is read for its dead slot. The slots follow file-name order, so the TextAsset load returns the json text.

The visible texts do not change: a failed read still logs "Resources: " with the reason, and a failed creation still includes the path. Their order can change when one path has both kinds of failure, because each file is now read and its assets created before the next file is opened, whereas today every read comes first. Creation still goes through the files in sorted order, so the order in which assets reach the store on a first load is unchanged.

Tests should pin down both examples, checking that the held Template is the same object afterwards and that Internal_LoadedAssets contains it once. Further cases worth having are two records of equal type and name with only the first unloaded, a live asset renamed with SetName before the reload, and a record file that is broken while one of its assets is alive and then repaired. A reset between tests must leave no origins behind, which is why Internal_Reset clears them together with the slots.

@@ -1,14 +1,16 @@
 /*
  * Finds assets by path and remembers them in the shared AssetStore. The typed and asynchronous
  * loads all end in LoadMatching, which answers from the weak pointers kept under the full path and
- * turns to the disk when there are none, or when some have died and no live one matches. Slots
- * follow the order in which the files were read, so an index means the same asset on a second read
- * as long as the files are unchanged.
+ * turns to the disk when there are none, or when some have died and no live one matches. A reload
+ * goes file by file: every slot has an origin (file, stored type and name), so a live asset is
+ * recognised even when files were added, removed or rewritten since it was loaded.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -28,10 +30,46 @@
     return [type](const Asset& a) { return a.IsA(type); };
 }
 
-// The stored assets of every file of the path, in file-name order. Bad files
-// are logged and skipped.
-std::vector<AssetSource> readPath(const fs::path& full) {
-    std::vector<AssetSource> out;
+// Where the asset of a slot is stored. The name is the one in the file, because a loaded asset can
+// be renamed; `nth` counts the assets of equal type and name within the file.
+struct SlotOrigin {
+    std::string file;
+    std::string type;
+    std::string name;
+    size_t nth = 0;
+    bool operator==(const SlotOrigin&) const = default;
+};
+
+// A slot while a path is being reloaded; the asset is null when it was unloaded or not created.
+struct Slot {
+    SlotOrigin origin;
+    std::shared_ptr<Asset> asset;
+};
+
+// The origins of AssetStore::resourceSlots: the same keys, one entry per slot. The two are always
+// written and erased together.
+std::map<std::string, std::vector<SlotOrigin>>& slotOrigins() {
+    static std::map<std::string, std::vector<SlotOrigin>> origins;
+    return origins;
+}
+
+// The remembered slots of a path, grouped by file; empty for a path not loaded before.
+std::map<std::string, std::vector<Slot>> recallSlots(const std::string& key) {
+    std::map<std::string, std::vector<Slot>> out;
+    const auto& resourceSlots = AssetStore::Get().resourceSlots;
+    const auto slots = resourceSlots.find(key);
+    const auto origins = slotOrigins().find(key);
+    if (slots == resourceSlots.end() || origins == slotOrigins().end()) return out;
+    for (size_t i = 0; i < slots->second.size() && i < origins->second.size(); ++i) {
+        auto a = slots->second[i].lock();
+        if (a && a->IsDestroyed()) a = nullptr;
+        out[origins->second[i].file].push_back({origins->second[i], a});
+    }
+    return out;
+}
+
+// The resource files of the path, in file-name order.
+std::vector<std::string> filesOfPath(const fs::path& full) {
     std::error_code ec;
     const fs::path dir = full.parent_path();
     const std::string stem = full.filename().string();
@@ -47,17 +85,48 @@
         if (p.stem().string() != stem || ResourceFileKindOf(p.filename().string()) == ResourceFileKind::None) continue;
         files.push_back(p.string());
     }
-    // Directory order is unspecified; sorting fixes which asset comes first and keeps slot indexes
-    // steady between reads.
+    // Directory order is unspecified; sorting fixes which asset is created first.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        try {
-            auto sources = ReadAssetSources(f);
-            for (auto& s : sources) out.push_back(std::move(s));
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Resources: ") + e.what());
+    return files;
+}
+
+// The slots of one file brought up to date from its remembered ones: live assets keep their
+// object, the others are created and added to the store. Failures are logged.
+std::vector<Slot> refreshFile(std::string_view path, const std::string& file, std::vector<Slot> old) {
+    const bool allLive = std::all_of(old.begin(), old.end(), [](const Slot& o) { return o.asset != nullptr; });
+    if (!old.empty() && allLive) return old;
+
+    std::vector<AssetSource> sources;
+    try {
+        sources = ReadAssetSources(file);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Resources: ") + e.what());
+        // The dead slots stay as well, so that a later load tries the file again.
+        return old;
+    }
+    std::vector<Slot> out;
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (auto& s : sources) {
+        const size_t nth = seen[{s.type, s.name}]++;
+        Slot slot{{file, s.type, s.name, nth}, nullptr};
+        auto live = std::find_if(old.begin(), old.end(),
+                                 [&slot](const Slot& o) { return o.asset && o.origin == slot.origin; });
+        if (live != old.end()) {
+            slot.asset = std::move(live->asset);
+        } else {
+            try {
+                auto a = CreateAsset(s.type, s.name, std::move(s.payload));
+                AssetStore::Get().Add(a);
+                slot.asset = a;
+            } catch (const std::exception& e) {
+                Debug::LogError("Resources: " + std::string(path) + ": " + e.what());
+            }
         }
-    }
+        out.push_back(std::move(slot));
+    }
+    // Live assets that the file no longer holds stay known until they are unloaded.
+    for (auto& o : old)
+        if (o.asset) out.push_back(std::move(o));
     return out;
 }
 
@@ -80,8 +149,8 @@
     const std::string key = full.string();
     auto& store = AssetStore::Get();
 
-    // Loaded before: answer from the live assets; read the files again only
-    // when some of them were unloaded since.
+    // Loaded before: answer from the live assets; go back to the disk only when some of them were
+    // unloaded since, and even then leave alone the files whose assets are all alive.
     auto found = store.resourceSlots.find(key);
     if (found != store.resourceSlots.end()) {
         bool complete = !found->second.empty();
@@ -94,41 +163,38 @@
             if (match(*a)) return a;
         }
         // With every slot alive, a miss is final and needs no disk access. One dead slot could
-        // have held the match, so then the files are read again.
+        // have held the match, so then its file is read again.
         if (complete) return nullptr;
     }
 
-    std::vector<AssetSource> sources = readPath(full);
-    std::vector<std::weak_ptr<Asset>> slots(sources.size());
-    std::vector<std::weak_ptr<Asset>> old;
-    if (found != store.resourceSlots.end()) old = found->second;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // Live assets keep their slot, so existing holders and new callers share one object. With
-        // three sources and only slot 1 dead, just sources[1] is created.
-        if (i < old.size()) {
-            auto a = old[i].lock();
-            if (a && !a->IsDestroyed()) {
-                slots[i] = a;
-                continue;
-            }
+    // A file that is gone from the disk keeps its remembered slots: its live assets stay known,
+    // and a dead slot makes later loads look for the file again.
+    auto byFile = recallSlots(key);
+    for (const auto& file : filesOfPath(full)) {
+        auto& ofFile = byFile[file];
+        ofFile = refreshFile(path, file, std::move(ofFile));
+    }
+    std::vector<std::weak_ptr<Asset>> slots;
+    std::vector<SlotOrigin> origins;
+    bool anyLive = false;
+    for (auto& [file, ofFile] : byFile) {
+        for (auto& s : ofFile) {
+            if (s.asset) anyLive = true;
+            slots.push_back(s.asset);
+            origins.push_back(std::move(s.origin));
         }
-        try {
-            auto a = CreateAsset(sources[i].type, sources[i].name, std::move(sources[i].payload));
-            store.Add(a);
-            slots[i] = a;
-        } catch (const std::exception& e) {
-            Debug::LogError("Resources: " + std::string(path) + ": " + e.what());
-        }
-    }
-    // A path without assets is not remembered, so the next load looks on disk again and finds
-    // files added since.
-    if (slots.empty()) {
-        if (found != store.resourceSlots.end()) store.resourceSlots.erase(found);
+    }
+    // A path without a live asset is not remembered, so the next load looks on disk again and
+    // finds files added since.
+    if (!anyLive) {
+        store.resourceSlots.erase(key);
+        slotOrigins().erase(key);
         return nullptr;
     }
     // Stored before matching: even when the type does not fit, the assets stay known for later
     // loads.
     store.resourceSlots[key] = slots;
+    slotOrigins()[key] = std::move(origins);
     for (const auto& w : slots)
         if (auto a = w.lock(); a && match(*a)) return a;
     return nullptr;
@@ -187,6 +253,7 @@
     for (const auto& a : loaded) a->Internal_Destroy();
     store.loaded.clear();
     store.resourceSlots.clear();
+    slotOrigins().clear();
     store.openBundles.clear();
 }
 
